Loading an event stream reads each piece into a temporary buffer and then copies it into the segments. If that buffer cannot be allocated, nothing is loaded even though the first segment exists. The code that splits a range at segment ends is also written out separately for copying in, copying out and saving.

Load device data straight into the segments, and keep the segment arithmetic of these transfers in one place. Byte counts, stored bytes and segment counts must stay as they are. After a load cut short by memory, the device may stand at a different position.

The part I want to rework is the code that moves bytes between the segments and the outside: `copyOut`, `copyIn`, `readDataEx`, `saveData` and `loadData`. All of it depends on one fact, that an offset belongs to segment `ofs / unitLen` at position `ofs % unitLen`. Each function derives that for itself or works around it.

`loadData` is the costliest case. After `restart` it resizes a `std::vector<char>` to the smaller of `len` and `unitLen`, reads from the device into it, and hands the result to `writeDataEx`. So every loaded byte is first placed in the vector and then copied into a segment. The vector has no other purpose, because the segment that will hold the bytes is ordinary writable memory.

The vector also adds a way to fail. If its allocation throws, the handler clears it, the loop is skipped and the function returns 0. At that point `restart` has already succeeded, so there is a segment that could have taken data. A small stream that fits in the first segment is lost because of a buffer it does not need.

The copy loops have a different weakness. `copyOut` and `copyIn` advance by whatever `readData` or `writeData` returns, and the comment in `copyOut` admits that a pass returning 0 repeats forever. `saveData` computes its piece length up front instead, so the same split exists in two styles. I prefer the second style everywhere: work out the piece first, then move it, and stop if it was not moved whole.

My plan is a small piece of arithmetic in the anonymous namespace. `firstSegPiece` gives the segment index, the offset inside it and the length up to the segment's end or the end of the range. `forEachSegPiece` walks a range with it and also passes the number of bytes already covered. Neither touches the segment list, only offsets and the unit, so `CEventMngr` needs no new member and the header stays as it is.

`loadData` needs only the first piece of what remains, because a device may return fewer bytes than requested. It asks for the piece from `curLength` to `len`, reads into the segment at that position, and advances by what arrived. If 60 bytes come into a segment of 100, the next request is for the remaining 40 at offset 60. A full walk would be wrong here, since it assumes that each piece is completed before the next one starts.

The rule for growing must survive. The comment in `shrinkBuffer` says that the stream never fills its last segment, and gives 2 segments for a `curLength` of 199 and 3 for 200 with `unitLen` 100. I turn that formula into `segmentsForEnd` and use it in both places. After each read, `loadData` compares the segments needed for the new end with `segments.size()` and calls `addSegment` if one is missing. One is always enough, because a read never passes the end of the current segment.

The obvious alternative is to add the segment before reading. I reject it because the device may have less data than `len` promises. Reading first and growing by what really arrived avoids allocating for bytes that never come, and avoids failing a load over a segment it did not need. If `addSegment` refuses, `curLength` is not moved, so the bytes just read lie beyond the end of the stream and do not count as loaded.

Take `unitLen` 100 and a load of 250 bytes from a device that always fills the request. Today there are reads of 100, 100 and 50 into the vector, and each is then copied on. With the new loop the same three reads go to offset 0 of segments 0, 1 and 2. The result is 250 both ways, and `segmentsForEnd(250, 100)` gives 3 segments.

Now take a device that returns at most 60 bytes per read and a load of 130. Today the reads bring 60, 60 and 10, and the second has to be split across two segments. The new loop gets 60, then 40 to finish segment 0, then 30 into segment 1. If the second segment is refused, the new loop stops with 60 loaded. The present code should also stop at 60, provided the write path refuses the whole 60-byte piece, as its growth rule suggests. The device has given up 120 bytes in one case and 100 in the other, which is the one difference outside the manager. The event file reader compares the returned count with the expected length, so a short load is still detected there.

`readDataEx` can do without its own loop, but its short result has a particular form that I want to keep. With `curLength` 250, a request for 300 bytes from 0 returns 200, since only whole pieces of `unitLen` are delivered. The new version computes this directly: if `len` fits in `curLength - ofs` it takes all of it, otherwise it rounds the available bytes down to a multiple of `unitLen`. From offset 30 there are 220 bytes available, and the answer is 200, the same as two full pieces today. An offset at or beyond `curLength` gives 0. Returning all 250 bytes might look friendlier, but it would change what callers receive.

`saveData` keeps its cut at `curLength` and its way of counting. Each visited piece is written from segment memory, a positive count is added even when the write is short, and anything other than a complete write ends the walk. A negative result from the device adds nothing, as now.

Two roundings remain, and they are easy to confuse. The constructor and `getDataSegCount` want the segments that a number of bytes covers, so 200 bytes in units of 100 are 2. `shrinkBuffer` and the loader want the segments needed for the stream to end at an offset, which gives 3 for 200. Giving each its own helper beside the other makes the difference explicit. The covering one stays in 64 bits because the sum could pass the 32-bit range. The comment on `CMemSeg::writeData` also has to change, because `copyIn` will no longer continue from the returned count.

The tests should pin loads from a device that returns a few bytes at a time, with lengths just below, at and just above a multiple of `unitLen`, checking the bytes and `segmentCount()`. One case should refuse the second segment through `setEventSegmentAllocator` and expect the count loaded before the refusal, with `curLength` equal to it. For `readDataEx`, the 250-byte stream with requests of 250 and 300 bytes, from offset 0 and from an unaligned offset, covers both the complete and the rounded result.

@@ -26,6 +26,51 @@
 // Shared by the segments of every manager, so replacing it affects each later CMemSeg::alloc.
 fptrEventSegAlloc gSegmentAlloc = defaultSegmentAlloc;
 
+// ---- Segment arithmetic: segment k holds the stream offsets k x unit to (k + 1) x unit - 1 ----
+
+// The part of a stream range that lies in one segment.
+struct SSegPiece
+{
+    size_t seg = 0;   // index of the segment
+    uint32_t at = 0;  // offset inside the segment
+    uint32_t len = 0; // bytes, to the end of the segment at most
+};
+
+// The first piece of the range [from, to), which must not be empty.
+SSegPiece firstSegPiece(uint32_t from, uint32_t to, uint32_t unit)
+{
+    const uint32_t at = from % unit;
+    return {size_t(from / unit), at, std::min(to - from, unit - at)};
+}
+
+// Calls visit(piece, done) for the pieces of [from, to) in order, done being the bytes of the
+// range before the piece. Stops when visit answers false. With unit 100, the range 250 to 330
+// comes as 50 bytes of segment 2 and 30 bytes of segment 3.
+template <class TVisit>
+void forEachSegPiece(uint32_t from, uint32_t to, uint32_t unit, TVisit visit)
+{
+    for (uint32_t p = from; p < to;) {
+        const SSegPiece piece = firstSegPiece(p, to, unit);
+        if (!visit(piece, p - from))
+            return;
+        p += piece.len;
+    }
+}
+
+// The segments that len bytes cover, rounded up: with unit 100, 200 bytes cover 2 and 201 cover 3.
+// The sum is made in 64 bits because it could pass the 32-bit range.
+uint64_t segmentsCovering(uint32_t len, uint32_t unit)
+{
+    return (uint64_t(len) + unit - 1) / unit;
+}
+
+// The segments a stream ending at end must have. It never fills its last segment, so this is one
+// more than the full ones: with unit 100, an end of 199 needs 2 and an end of 200 needs 3.
+size_t segmentsForEnd(uint32_t end, uint32_t unit)
+{
+    return size_t(end / unit) + 1;
+}
+
 } // namespace
 
 // Returns the allocator in use until now, so that a caller can put it back afterwards. Null
@@ -56,8 +101,8 @@
     length = 0;
 }
 
-// Writes no further than the segment's end and returns the number of bytes taken, from which
-// copyIn carries on in the next segment. With length 100, offset 90 and 30 bytes it writes 10.
+// Writes no further than the segment's end and returns the number of bytes taken. With length
+// 100, offset 90 and 30 bytes it writes 10.
 uint32_t CMemSeg::writeData(const void *src, uint32_t ofs, uint32_t len)
 {
     if (!buffer || ofs >= length)
@@ -83,7 +128,7 @@
 {
     // Rounds up to whole segments: 1000 bytes in units of 300 want 4, which the clamp raises to
     // 10. This only reserves room in the list; the buffers are made by addSegment.
-    const uint64_t wanted = (uint64_t(mlen) + unitLen - 1) / unitLen;
+    const uint64_t wanted = segmentsCovering(mlen, unitLen);
     segments.reserve(size_t(std::clamp<uint64_t>(wanted, 10, kEventMaxSegments)));
 }
 
@@ -159,27 +204,19 @@
 
 void CEventMngr::copyOut(uint32_t ofs, uint8_t *dst, uint32_t len) const
 {
-    // Each pass stops at a segment's end. With unitLen 100, 80 bytes from offset 250 come as 50
-    // from segment 2 and 30 from segment 3. The range must lie inside the segments, as readAt has
-    // checked: a pass that read 0 bytes would repeat forever.
-    while (len > 0) {
-        const uint32_t n = segments[ofs / unitLen].readData(ofs % unitLen, dst, len);
-        ofs += n;
-        dst += n;
-        len -= n;
-    }
+    // The range must lie inside the segments: readAt and readDataEx keep it within curLength.
+    forEachSegPiece(ofs, ofs + len, unitLen, [&](const SSegPiece &piece, uint32_t done) {
+        return segments[piece.seg].readData(piece.at, dst + done, piece.len) == piece.len;
+    });
 }
 
 void CEventMngr::copyIn(uint32_t ofs, const uint8_t *src, uint32_t len)
 {
-    // Splits at segment ends as copyOut does, and needs the same care: writeAt has made sure that
-    // the range ends within limitLen.
-    while (len > 0) {
-        const uint32_t n = segments[ofs / unitLen].writeData(src, ofs % unitLen, len);
-        ofs += n;
-        src += n;
-        len -= n;
-    }
+    // The range must lie inside the segments here too: writeAt has made sure that it ends within
+    // limitLen.
+    forEachSegPiece(ofs, ofs + len, unitLen, [&](const SSegPiece &piece, uint32_t done) {
+        return segments[piece.seg].writeData(src + done, piece.at, piece.len) == piece.len;
+    });
 }
 
 // Writes the whole piece or nothing, and leaves curLength for writeDataEx to move. The piece is at
@@ -235,19 +272,16 @@
     return writeDataEx(curLength, src, len);
 }
 
-// Since readAt gives whole pieces only, a short result stops at a piece boundary: with unitLen 100
-// and curLength 250, asking for 300 bytes from 0 returns 200.
+// A run that passes curLength is cut to whole pieces of unitLen, counted from ofs: with unitLen
+// 100 and curLength 250, asking for 300 bytes from 0 returns 200.
 uint32_t CEventMngr::readDataEx(uint32_t ofs, void *dst, uint32_t len) const
 {
-    auto *d = static_cast<uint8_t *>(dst);
-    uint32_t done = 0;
-    while (done < len) {
-        const uint32_t piece = std::min(len - done, unitLen);
-        if (uint64_t(ofs) + done > UINT32_MAX || readAt(ofs + done, d + done, piece) != piece)
-            break;
-        done += piece;
-    }
-    return done;
+    if (ofs >= curLength)
+        return 0;
+    const uint32_t avail = curLength - ofs;
+    const uint32_t take = len <= avail ? len : avail - avail % unitLen;
+    copyOut(ofs, static_cast<uint8_t *>(dst), take);
+    return take;
 }
 
 // ---- Devices ----
@@ -260,17 +294,13 @@
         return 0;
     const uint32_t end = uint32_t(std::min<uint64_t>(uint64_t(ofs) + len, curLength));
     int64_t written = 0;
-    for (uint32_t p = ofs; p < end;) {
-        const CMemSeg &seg = segments[p / unitLen];
-        const uint32_t at = p % unitLen;
-        const uint32_t piece = std::min(end - p, unitLen - at);
-        const qint64 n = fio.write(reinterpret_cast<const char *>(seg.data() + at), piece);
+    forEachSegPiece(ofs, end, unitLen, [&](const SSegPiece &piece, uint32_t) {
+        const uint8_t *src = segments[piece.seg].data() + piece.at;
+        const qint64 n = fio.write(reinterpret_cast<const char *>(src), piece.len);
         if (n > 0)
             written += n;
-        if (n != qint64(piece))
-            break;
-        p += piece;
-    }
+        return n == qint64(piece.len);
+    });
     return written;
 }
 
@@ -286,37 +316,35 @@
 // and not checked against the data.
 uint32_t CEventMngr::loadData(QIODevice &fio, uint32_t len, uint32_t cnt)
 {
-    uint32_t loaded = 0;
     if (restart()) {
-        std::vector<char> piece;
-        try {
-            piece.resize(std::min(len, unitLen));
-        } catch (const std::bad_alloc &) {
-            piece.clear();
-        }
-        while (loaded < len && !piece.empty()) {
-            const uint32_t want = std::min(len - loaded, unitLen);
+        while (curLength < len) {
+            // Read straight into the room behind curLength, which the last segment always has.
+            // What a failed read leaves there does no harm, as it lies past the stream's end.
+            const SSegPiece room = firstSegPiece(curLength, len, unitLen);
+            uint8_t *dst = segments[room.seg].data() + room.at;
             // A device may give fewer bytes than asked for; the loop goes on until len is reached
             // or a read brings nothing.
-            const qint64 got = fio.read(piece.data(), want);
+            const qint64 got = fio.read(reinterpret_cast<char *>(dst), room.len);
             if (got <= 0)
                 break;
-            const uint32_t put = writeDataEx(piece.data(), uint32_t(got));
-            loaded += put;
-            if (put != uint32_t(got))
+            // The next segment is added only for bytes that arrived. When it is refused, the
+            // bytes of this read are left out of the stream. One is enough, because a read ends
+            // at the segment's end at the latest.
+            const uint32_t end = curLength + uint32_t(got);
+            if (segmentsForEnd(end, unitLen) > segments.size() && !addSegment())
                 break;
+            curLength = end;
         }
     }
     // Runs after a failure too, so the positions match the bytes that did arrive.
-    setupPlayPos(loaded, cnt);
-    return loaded;
+    setupPlayPos(curLength, cnt);
+    return curLength;
 }
 
 bool CEventMngr::shrinkBuffer()
 {
-    // The extra one keeps the rule of writeAt that the stream never fills its last segment: with
-    // unitLen 100, a curLength of 199 keeps 2 segments and 200 keeps 3.
-    const size_t keep = size_t(curLength / unitLen) + 1;
+    // As many as writeAt and loadData would have made for this length.
+    const size_t keep = segmentsForEnd(curLength, unitLen);
     if (segments.size() <= keep)
         return false;
     segments.erase(segments.begin() + std::ptrdiff_t(keep), segments.end());
@@ -326,9 +354,8 @@
 
 uint32_t CEventMngr::getDataSegCount() const
 {
-    // Rounded up, so 201 bytes in units of 100 count as 3 segments and an empty stream as 0. The
-    // sum is made in 64 bits because it could pass the 32-bit range.
-    return uint32_t((uint64_t(topEventPos) + unitLen - 1) / unitLen);
+    // Only segments with complete events in them count, so an empty stream has 0.
+    return uint32_t(segmentsCovering(topEventPos, unitLen));
 }
 
 // ---- Packets ----
